The pool hands a batch to its workers slowly when batches follow each other closely. A worker that runs out of jobs sleeps at once, so each new batch pays for a system wake-up, and every sleeping worker is woken even when the batch has only one or two jobs. Workers should stay ready for a short, bounded time after a batch when the machine has processors to spare, and no more sleepers should be woken than the batch can employ. A batch of one job should simply run on the calling thread. Every job must still finish before run() returns.

The cost sits at both ends of the hand-off. In workerLoop an idle worker takes pool->mutex and goes straight into pool->wake.wait, so unless the generation has already changed, the thread sleeps. In run() the batch is published under the same mutex and then wake.notify_all() is called whatever the count is. A batch that comes shortly after the previous one therefore pays for a full sleep and wake-up on each worker, although the worker was running a moment earlier.

This matters because the caller does not wait for its helpers to arrive. After publishing, it goes into claimJobs itself, and if the jobs are short it has probably taken most of them before a sleeping worker is scheduled again. The batch is still correct, since the caller can do all of it, but the parallel speed is lost. The render code passes run() a job count that it computes from its render list, so small batches are probably common.

A single job shows the waste most clearly. With three workers asleep, generation at 7 and count equal to 1, the present code raises generation to 8, stores the claim word 8:0 and wakes all three workers. They compete for one job with the caller, which is about to take it anyway. With the new code, run() calls j(ctx, 0, 0) and returns. Generation stays at 7 and no worker is disturbed.

The same direct path suits a pool without threads, where the mutex, the notification and the atomic claims serve nobody. Jobs run in index order with worker id 0. One difference can be noticed: a lone job could until now land on a worker, and it now always runs as worker 0 in the calling thread's floating-point mode. The workers set their own mode through DenormalScope, so it is worth checking that the render code sets the same mode on the audio thread, which it probably does.

For larger batches the caller works too, so count - 1 helpers are enough. With count equal to 2 and three workers, today's notify_all() wakes three threads for one spare job; the new code calls notify_one() once. With count equal to 8, helpers is 7, which is not below the three threads, so notify_all() stays. Waking too few workers cannot lose a job, because the caller keeps claiming until no index is left.

For the idle side I want the worker to poll briefly before it sleeps. The obvious variable is generation, but it is a plain integer guarded by the mutex, and reading it outside the lock would be a data race. The claim word is atomic and already carries the generation in its upper 32 bits, so a worker can compare that half with seen without any new member in the class. Polling the mutex itself would be worse, because it would get in the way of the audio thread when that thread publishes.

There is a trap here. The claim word is stored while run() still holds the mutex, so a polling worker can see the new generation and reach for the lock a few instructions too early. A blocking lock at that point may put the thread to sleep in the system, which is exactly the cost I want to avoid. Moving the store out of the critical section is no cure: a worker could then copy the new generation while claim still shows the old one, and would give up on the batch. So the poll condition includes lock.try_lock(), and the worker keeps polling until it owns the mutex or its polls run out.

As an example, take a worker with seen equal to 8 after a batch of two jobs, so that claim stands at 8:2. The caller publishes the next batch as 9:0. Under the present lines the worker is asleep by then and needs the notification. Under the new lines its poll compares 9 with 8, tries the mutex, and enters wake.wait with the lock held. The predicate is already true because generation is 9, so the wait returns without sleeping and the batch is copied as before.

A relaxed load is enough for the poll. It only decides when to try the lock, while the fields of the batch are read under the mutex, which provides the ordering. The wait with its predicate also stays as the final authority, so a poll that ends without success simply falls through to lock.lock() and the old behaviour.

Polling has to be bounded, since raiseThreadToTimeCritical() asks for the highest priority and a worker that spins forever would starve other programs. I choose 4000 polls, twice the 2000 the caller spends before it yields. The time this takes depends on how long the processor's pause instruction lasts, so the figure should be measured against real batch spacing. On a machine with few processors even a bounded spin could hold up the thread that has the last job. Workers therefore poll only if activeProcessorCount() is greater than kMaxWorkers, that is, with at least four processors for the caller and three workers; otherwise they sleep at once.

Stopping needs no new mechanism. A polling worker does not look at stopping, but its polls end after at most 4000 rounds; it then takes the mutex and tests the flag before it would sleep. The flag is set under the mutex, so it cannot be missed, and stop() waits at most one such polling period longer in join(). A restarted worker begins with seen at 0, so it may find an older generation in claim immediately; it then tries the lock without delay and, as the comment there already says, finds the old batch used up.

The caller's own wait has the same shape as the worker's poll: test, pause, and give up after a limit. I let both use one small helper with named limits. The caller still pauses 2000 times and then yields until done reaches count, so its wait does not change.

Tests should pin down outcomes and not timing. A batch of one job on a running pool should report worker 0 and index 0. Batches of two jobs with three workers, run many times in quick succession, should execute each index exactly once, and so should a mix of such batches with pauses long enough for the workers to fall asleep. Stopping right after a batch and then starting again covers the polling worker that meets the stop flag and the restarted worker that meets an old generation.

@@ -4,6 +4,11 @@
  * batch and joins the caller in claimJobs, where claim hands out indexes and done counts finished
  * jobs. There is room for one batch at a time, so calls of run(), start() and stop() must not
  * overlap.
+ *
+ * A worker without jobs first polls the generation in claim for a short time and only then sleeps
+ * on wake, so a batch that follows closely needs no system wake-up. run() wakes no more sleepers
+ * than the batch can employ. A batch of one job, or any batch of an empty pool, runs on the caller
+ * alone and is not published.
  */
 #include "engine/worker_pool.h"
 
@@ -12,6 +17,30 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Polls of the caller for the last jobs of its batch before it starts to yield.
+constexpr int kCallerPolls = 2000;
+
+// Polls of an idle worker for the next batch before it sleeps. Bounded, because the workers run at
+// time-critical priority and must leave the processors to others between batches.
+constexpr int kWorkerPolls = 4000;
+
+// Tests ready() up to `polls` times, with a pause after each failed test. Returns whether it came
+// true.
+template <typename Ready>
+bool pollUntil(int polls, Ready ready)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (ready())
+            return true;
+        cpuPause();
+    }
+    return false;
+}
+
+} // namespace
 
 int WorkerPool::start(int count)
 {
@@ -40,6 +69,7 @@
         return;
     {
         // Under the mutex, so a worker cannot miss the flag between testing it and going to sleep.
+        // A polling worker tests it when its polls end.
         std::lock_guard<std::mutex> lock(mutex);
         stopping = 1;
     }
@@ -68,6 +98,12 @@
 {
     if (count <= 0)
         return;
+    if (count == 1 || threads.empty()) {
+        // Nobody could help: the caller takes a lone job itself, and an empty pool has no workers.
+        for (int index = 0; index < count; ++index)
+            j(ctx, index, 0);
+        return;
+    }
     uint32_t gen;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -78,21 +114,25 @@
         generation += 1u;
         gen = generation;
         // Stored after done is cleared: whoever claims an index of this generation also sees that
-        // zero.
+        // zero. Polling workers watch for this store and then try the mutex, so it comes last
+        // under the lock.
         claim.store(uint64_t(gen) << 32, std::memory_order_release);
     }
-    wake.notify_all();
+    // The caller takes jobs too, so count - 1 helpers are enough.
+    const int helpers = count - 1;
+    if (helpers >= int(threads.size())) {
+        wake.notify_all();
+    } else {
+        for (int i = 0; i < helpers; ++i)
+            wake.notify_one();
+    }
 
     claimJobs(gen, j, ctx, count, 0);
 
-    int polls = 0;
-    while (done.load(std::memory_order_acquire) < count) {
-        if (polls < 2000) {
-            ++polls;
-            cpuPause();
-        } else {
+    const auto finished = [&] { return done.load(std::memory_order_acquire) >= count; };
+    if (!pollUntil(kCallerPolls, finished)) {
+        while (!finished())
             std::this_thread::yield();
-        }
     }
 }
 
@@ -100,6 +140,9 @@
 {
     raiseThreadToTimeCritical();
     DenormalScope denormals;
+    // Polling pays only if the caller and every worker can have a processor each; otherwise an
+    // idle worker could hold up the thread that still has a job.
+    const bool mayPoll = activeProcessorCount() > kMaxWorkers;
     // After a restart this can differ from generation at once; the worker then finds the old batch
     // used up and waits again.
     uint32_t seen = 0;
@@ -108,7 +151,17 @@
         void* ctx;
         int32_t count;
         {
-            std::unique_lock<std::mutex> lock(pool->mutex);
+            std::unique_lock<std::mutex> lock(pool->mutex, std::defer_lock);
+            // A new generation shows in claim while run() still holds the mutex. Blocking on it
+            // could put the worker to sleep after all, so the poll also covers getting the lock.
+            if (mayPoll) {
+                pollUntil(kWorkerPolls, [&] {
+                    return uint32_t(pool->claim.load(std::memory_order_relaxed) >> 32) != seen
+                        && lock.try_lock();
+                });
+            }
+            if (!lock.owns_lock())
+                lock.lock();
             pool->wake.wait(lock, [&] { return pool->stopping || pool->generation != seen; });
             if (pool->stopping)
                 return;
